The effect memory tests check the echo history's ages, order and echo count by value only for a history of two frames. With two, echoTex2 and echoTex3 just repeat the oldest capture, so a mistake in the order of a longer history, or in a history of a single frame, would not be pinned down. Please cover histories of one, three and four frames, plus a request for six, which the framework limits to four. Each echo should show the right past frame with the right age from the first frame on, including after the oldest captures are overwritten.

The present history test reads `echoAge` and `echoCount` back from the program that drew the main pass, and it expects a history of two. In that configuration `age[2]` and `age[3]` must both equal `age[1]`, and the count must be 2. These are good checks, but half of the vector holds repeats. They say nothing about whether echoTex2 and echoTex3 carry their own captures when the history is long enough to have them.

The lengths that matter are the ones with different index arithmetic. A history of one has a single slot that is both newest and oldest, so all four echoes must agree. A history of three has one repeated echo, and a history of four has none. Above four, `EnableHistory` in `FXBase` is documented as limiting the number to four, so asking for six should behave exactly like asking for four. An effect author can pass any of these numbers, which makes them worth pinning by value.

All four cases fit one rule. Echo `i` is the `i`-th newest capture, with `i` held to the last one kept. While there are fewer captures than slots, the expected frame is the first one, because the first frame fills the whole history. I express that as a small lambda, `captureOf`, which clamps at both ends. The same expectation then holds on frame 0 and on frame 30, so I can check every frame rather than only the last one.

I record the capture frames from `LastCaptureTime()` instead of writing them down as constants. The default interval of 0.1 s is a float, and six steps of 1/60 s land almost exactly on it, so a gap can be six or seven frames depending on rounding. Hard-coding multiples of six would make the test depend on that rounding, which is not what it is about.

As an example, suppose the gaps are seven frames, so that frames 0, 7, 14, 21 and 28 are captured. On frame 30 with a history of two, the present expectations give ages of 2/60 s, 23/60 s... no: echo 1 is frame 21, so its age is 9/60 s, and `age[2]` and `age[3]` repeat 9/60 s. With a history of four, the new expectations are 2/60, 9/60, 16/60 and 23/60 s, and echo 3 is frame 7. With a history of one, all four ages are 2/60 s.

That example also shows why the loop runs to frame 30. Four slots only wrap around when a fifth capture is made, and with gaps of at most seven frames the fifth comes no later than frame 28. I assert that more than four captures happened, so the test cannot quietly stop exercising the overwrite if the interval ever changes.

Ages alone could be right while the textures are bound in the wrong order, so the picture has to be checked too. The test effect's "Show" control picks echoTex0 to echoTex3 with the values 2 to 5, and I rotate through them with `k % 4`. Each frame checks one echo's pixel, and over the 31 frames each echo is seen at least seven times. Reading the slots directly through `EchoSlot` would be shorter, but it would trust the very mapping that the test is meant to examine.

Frame `k` gets the grey level `(100 + k) / 255` rather than `k / 255`. With `k / 255`, frame 0 is black and could not be told from a slot that was cleared but never filled. With the offset, frame 0 is 100/255 and an unfilled slot reads as clearly wrong. Neighbouring frames still differ by one 8-bit level, so a tolerance of 0.6/255 separates them. I also count the distinct textures on units 9 to 12, which must equal the number of frames kept.

Reading `echoAge` is needed in a third place now, so I give it a helper, `EchoAges`, and add `UniformInt` beside `UniformFloat` for `echoCount`. The existing history test uses both, and its expectations stay as they are. One detail matters there: after the pause it expects ages of 0, so a helper that started from zeros could hide a read that wrote nothing. I fill the array with -1 first, which is an age the test never expects.

Each length needs its own effect instance, because the history length is chosen when the effect is constructed. I therefore build the plugin inside the loop over the cases, with pre-pass and state switched off so that only the history is involved. `SCOPED_TRACE` on the requested length and on the frame number makes a failure readable. The framework itself needs no change for this, and the opening comment of the tests should mention history lengths as well.

@@ -1,7 +1,10 @@
 // Effect memory through the frame: pre-pass sizes and values, state iterations and restarts, the
-// echo history's captures, resets and ages, failed targets, and release at GL de-initialisation.
+// echo history's captures, lengths, resets and ages, failed targets, and release at GL de-initialisation.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "MemoryTestEffect.h"
 #include "PluginHarness.h"
@@ -57,6 +60,20 @@
 
 const float* Pixel(const std::vector<float>& pixels, int width, int x, int y) {
     return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+GLint UniformInt(GLuint program, const char* name) {
+    GLint v = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &v);
+    return v;
+}
+
+// The ages of echoTex0..3 in `program`; -1, which no echo has, where nothing was read.
+std::array<float, 4> EchoAges(GLuint program) {
+    std::array<float, 4> ages;
+    ages.fill(-1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, "echoAge"), ages.data());
+    return ages;
 }
 
 float UniformFloat(GLuint program, const char* name) {
@@ -226,15 +243,12 @@
     // On frame 20, echoTex1 (shown) is the capture before the newest.
     const std::vector<float> out = plugin->Read();
     EXPECT_NEAR(Pixel(out, W, 10, 10)[0], before / 255.0f, 0.6f / 255.0f);
-    float age[4];
-    glGetUniformfv(program(), glGetUniformLocation(program(), "echoAge"), age);
+    std::array<float, 4> age = EchoAges(program());
     EXPECT_NEAR(age[0], (20 - newest) / 60.0f, 1e-4f);
     EXPECT_NEAR(age[1], (20 - before) / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(age[2], age[1]);
     EXPECT_FLOAT_EQ(age[3], age[1]);
-    GLint count = 0;
-    glGetUniformiv(program(), glGetUniformLocation(program(), "echoCount"), &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(UniformInt(program(), "echoCount"), 2);
 
     // A pause over 1.5 s refills every slot with the current frame, all of age 0.
     const GLuint white = MakeSolidTexture(W, H, 1, 1, 1, 1);
@@ -244,10 +258,52 @@
         const std::vector<float> echo = ReadPixels(memory.EchoTarget(slot).Framebuffer(), 32, 18);
         EXPECT_FLOAT_EQ(echo[0], 1.0f) << "slot " << slot;
     }
-    glGetUniformfv(program(), glGetUniformLocation(program(), "echoAge"), age);
+    age = EchoAges(program());
     for (float a : age) EXPECT_FLOAT_EQ(a, 0.0f);
     for (GLuint input : inputs) glDeleteTextures(1, &input);
     glDeleteTextures(1, &white);
+    EXPECT_NO_GL_ERROR();
+}
+
+// Echo i is the i-th newest capture, and an echo past the end repeats the oldest one kept. Frame k has
+// grey level (100 + k) / 255, so a slot that was never filled cannot pass for frame 0.
+TEST_F(EffectMemoryTest, HistoryKeepsTheLengthAskedForUpToFourFrames) {
+    struct Case {
+        int asked, kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{6, 4}}) {
+        SCOPED_TRACE(c.asked);
+        MemorySetup setup;
+        setup.pre = false;
+        setup.state = false;
+        setup.historyFrames = c.asked;
+        auto plugin = Make(setup);
+        std::vector<int> captures;
+        // The first frame fills every slot, so it stands in for captures not made yet.
+        const auto captureOf = [&](int echo) {
+            const int last = static_cast<int>(captures.size()) - 1;
+            return captures[std::max(0, last - std::min(echo, c.kept - 1))];
+        };
+        for (int k = 0; k <= 30; ++k) {
+            SCOPED_TRACE(k);
+            const int shown = k % 4;
+            plugin->Set("Show", 2.0f + shown);
+            const float grey = (100 + k) / 255.0f;
+            const GLuint input = MakeSolidTexture(W, H, grey, grey, grey, 1.0f);
+            ASSERT_EQ(FrameAt(*plugin, input, k / 60.0), ffgl::FF_SUCCESS);
+            glDeleteTextures(1, &input);
+            if (plugin->effect.Memory().LastCaptureTime() == k / 60.0) captures.push_back(k);
+            ASSERT_FALSE(captures.empty());
+            const GLint* echoes = plugin->effect.seen.unitTexture + 9;
+            EXPECT_EQ(std::set<GLint>(echoes, echoes + 4).size(), static_cast<size_t>(c.kept));
+            const std::array<float, 4> age = EchoAges(plugin->effect.MainProgram());
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(age[i], (k - captureOf(i)) / 60.0f, 1e-4f) << "echo " << i;
+            const std::vector<float> out = plugin->Read();
+            EXPECT_NEAR(Pixel(out, W, 10, 10)[0], (100 + captureOf(shown)) / 255.0f, 0.6f / 255.0f);
+        }
+        ASSERT_GT(captures.size(), 4u) << "the longest history must have overwritten its first capture";
+        EXPECT_EQ(UniformInt(plugin->effect.MainProgram(), "echoCount"), c.kept);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
